The road graph refusal tests spoil a compiled file only with gross damage: a cut at 10 bytes, index values far out of range, first records, and a misplaced edges section. A reader whose checks are off by one, stop before the last record or skip another section would still pass. Please cover damage right at the limits, in the last arm, edge and shortcut, and in the size of each section in the header's table. Also confirm that an undamaged copy opens and routes like the original, and that a graph object still works after a refusal.

The damage table takes a compiled map.tvr in memory, spoils one thing in it, and expects both the library and tvmroute to refuse the result with the same line. That arrangement is sound. The weakness is the choice of values. The short file is 10 bytes long, the bad arm is 0x7FFFFFF0 and the bad name index is 0x0FFFFFF0. Any range check at all catches values like these, including one that is wrong by one.

The limits are where such checks usually go wrong. Suppose a graph has 1000 edges. An arm holds a direction of travel, two per edge, so the valid values run from 0 to 1999. The present arm case writes 0x7FFFFFF0, which is refused whether the reader compares with >= or with >. Writing 2000 instead separates the two, because a comparison with > would accept it and later searches would read one edge past the section. The new case therefore writes twice the edge count taken from the header.

The same reasoning applies to names and to shortcuts. The name index section has one entry more than there are names, so its count less one is the first index without a name. For a shortcut's middle, the first invalid value is the junction count. I keep the existing gross cases and put these beside them, since the gross ones still say something about wildly corrupt data.

The header length has two sides to its limit. The header is 16 bytes plus 16 for each of 13 sections, so 224 bytes. Under the present lines the only cut that leaves any bytes is at 10. With the new cases, 223 bytes must still be called shorter than the header. At 224 bytes the header is whole but its sections are gone, so the refusal has to change to the one about lying outside the file. I write the sizes as sizeof(Header) - 1 and sizeof(Header), so they follow the format if a section is ever added.

The second weakness is position. The arm and edge cases change the first record of their section, and the shortcut case changes the first shortcut. A loop that ends one record early would pass all of them. I need the place of a section's last record, which is its offset plus the count less one times the record size. The format already publishes kRecordSize per section, so a small helper can compute the place without repeating any sizes in the tests.

For the last edge I want more than a phrase. The existing case expects "edge 0 is damaged", so the message carries the edge's number, counted from 0. The last edge must then be reported as the edge count less one, and for 1000 edges that is "edge 999 is damaged". This text depends on the compiled map, while the table holds fixed character pointers, so this case becomes a test of its own instead of a table row.

The third weakness is that only the edges section is ever placed outside the file. The other sections have entries of the same shape, and a reader that forgot one of them would not be noticed. I considered moving each offset past the end in turn, but the existing case already shows that kind of damage. Overstating the count, with the offset left alone, tests the other end of the section and is the tighter limit.

The count I write is the number of whole records that fit between the section's offset and the end of the file, plus one. Take a file of 1000 bytes and a section of 16-byte records at offset 904. There are 96 bytes left, which is room for 6 records, so the entry claims 7 and the section would end at 1016. Only one record sticks out. For the name text, whose records are single bytes, the section overshoots by exactly one byte.

This case suits a parameterised suite over the section numbers, because a failure then names the section. The format has readable section names, some of which contain spaces. A test name may only hold letters, digits and underscores, so the spaces become underscores. That needs std::replace and therefore the algorithm header. The refusal probably comes from one loop over all the sections, ahead of the comparison of counts, so I expect the "outside the file" phrase for each of them.

These cases need the same judgement as the table, so the body of RefusedWithOneMessage becomes a function that takes the spoiled bytes and the expected phrase. The prefix with the path, the phrase, the single line, the exit code 1 and the exact JSON stay checked as before. The parameterised test keeps its guard that the file is longer than the header and then calls this function. Copying the body into the new tests instead would let the three versions drift apart.

That function is also the right place for one more expectation. A program may well try one file, be refused, and then open another with the same cRoadGraph. After each refusal I have the same object open the undamaged file and require success. I pass nullptr for the error there, and I do it after the tvmroute comparison, so the message under test is not disturbed.

There is also no control. If copying the file into a temporary folder spoiled it, some of the refusals might come from the copying and not from the damage. An undamaged copy should open, report the size of the bytes written, and hold as many junctions and edges as the header says. The last two comparisons also confirm that my count helper reads the header correctly, and the other new cases rely on that.

The control should go through tvmroute as well, once with the copied file and once with the compiled folder. I compare the distance, the duration and the list of maneuvers instead of the whole output. Those are the facts about the route, and the test then does not depend on whether the output carries anything specific to a run. Both runs read the same graph, so exact equality of the numbers is fair.

The present cases spell out table positions as 16 + 16 * tvr::kEdges, and the layout is explained in a comment above the damages. With a third user of that arithmetic I prefer one helper that returns an entry's position, 64 for the edges and 160 for the ranks, with the explanation beside it. The comment above the damages then describes the choice of values instead. put32 writes only the low four bytes of an 8-byte field, which is enough as long as the file stays under 4 GB, and the existing cases already assume that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -40,6 +41,27 @@
 
 uint64_t sectionAt(const std::string& file, tvr::Section s) {
     return headerOf(file).sections[s].offset;
+}
+
+// The undamaged road graph of the demonstration map, as bytes to spoil.
+std::string demoGraph() {
+    return readFile(demoFolder() + "/map.tvr");
+}
+
+// The place of the section's entry in the header. The table starts at byte 16 and takes 16 bytes
+// a section, with the offset first and the count 8 bytes in.
+uint64_t entryAt(tvr::Section s) {
+    return 16 + 16 * uint64_t{s};
+}
+
+// The section's number of records, as the header gives it.
+uint32_t countOf(const std::string& file, tvr::Section s) {
+    return static_cast<uint32_t>(headerOf(file).sections[s].count);
+}
+
+// Where the section's last record starts; the section must not be empty.
+uint64_t lastRecordAt(const std::string& file, tvr::Section s) {
+    return sectionAt(file, s) + (uint64_t{countOf(file, s)} - 1) * tvr::kRecordSize[s];
 }
 
 // One way of spoiling a compiled map.tvr, applied to a copy held in memory, and a phrase the
@@ -50,22 +72,39 @@
     const char* why; // in the refusal
 };
 
-// The damages take the header's section table to start at byte 16, 16 bytes a section, with the
-// offset first and the count 8 bytes in. So 16 + 16 * kEdges is the edges' offset, pushed 8 bytes
-// past the end of the file. The format version sits at byte 4.
+// Besides gross damage there are cases right at a limit: those named "just past" write the first
+// value that is out of range, and those named "last" spoil the last record of a section, so that
+// a check which is off by one or stops early is caught. section_past_the_end pushes the edges'
+// offset 8 bytes past the end of the file. The format version sits at byte 4.
 const Damage kDamages[] = {
     {"cut_short", [](std::string& f) { f.resize(10); }, "shorter than its header"},
+    {"cut_one_byte_into_the_header", [](std::string& f) { f.resize(sizeof(Header) - 1); },
+     "shorter than its header"},
+    // The header is whole, but none of the sections it lists are there.
+    {"header_alone", [](std::string& f) { f.resize(sizeof(Header)); }, "outside the file"},
     {"foreign_file", [](std::string& f) { f.replace(0, 4, "\x89PNG"); }, "not a road graph file"},
     {"newer_version", [](std::string& f) { put32(f, 4, tvr::kVersion + 1); }, "format version"},
     {"section_past_the_end",
-     [](std::string& f) { put32(f, 16 + 16 * tvr::kEdges, static_cast<uint32_t>(f.size() + 8)); },
+     [](std::string& f) { put32(f, entryAt(tvr::kEdges), static_cast<uint32_t>(f.size() + 8)); },
      "outside the file"},
-    {"counts_disagree", [](std::string& f) { put32(f, 16 + 16 * tvr::kRanks + 8, 1); },
+    {"counts_disagree", [](std::string& f) { put32(f, entryAt(tvr::kRanks) + 8, 1); },
      "do not match"},
     {"arm_names_no_edge", [](std::string& f) { put32(f, sectionAt(f, tvr::kArms), 0x7FFFFFF0); },
      "names no edge"},
+    // An arm is a direction of travel, two to an edge.
+    {"arm_just_past_the_last_edge",
+     [](std::string& f) { put32(f, sectionAt(f, tvr::kArms), 2 * countOf(f, tvr::kEdges)); },
+     "names no edge"},
+    {"last_arm_names_no_edge",
+     [](std::string& f) { put32(f, lastRecordAt(f, tvr::kArms), 0x7FFFFFF0); }, "names no edge"},
     {"edge_without_a_name",
      [](std::string& f) { put32(f, sectionAt(f, tvr::kEdges) + 12, 0x0FFFFFF0); },
+     "edge 0 is damaged"},
+    // The name index has one entry more than there are names.
+    {"edge_just_past_the_last_name",
+     [](std::string& f) {
+         put32(f, sectionAt(f, tvr::kEdges) + 12, countOf(f, tvr::kNameFirst) - 1);
+     },
      "edge 0 is damaged"},
     {"middle_above_its_shortcut",
      [](std::string& f) {
@@ -81,20 +120,26 @@
                  put32(f, h.sections[tvr::kShortcuts].offset + 8, j);
      },
      "shortcut"},
+    {"middle_just_past_the_last_junction",
+     [](std::string& f) {
+         put32(f, sectionAt(f, tvr::kShortcuts) + 8, countOf(f, tvr::kJunctions));
+     },
+     "shortcut"},
+    {"last_shortcut_without_a_middle",
+     [](std::string& f) {
+         put32(f, lastRecordAt(f, tvr::kShortcuts) + 8, countOf(f, tvr::kJunctions));
+     },
+     "shortcut"},
     {"empty_file", [](std::string& f) { f.clear(); }, "shorter than its header"},
 };
 
 // Parameterised by the damage, so each case is reported under its own name.
 class DamagedGraph : public testing::TestWithParam<Damage> {};
 
-// A damaged copy goes through the library and through tvmroute; both must refuse it with the same
-// single-line message. The positions never matter, since opening the file fails first.
-TEST_P(DamagedGraph, RefusedWithOneMessage) {
-    std::string file = readFile(demoFolder() + "/map.tvr");
-    // Guarantees that the damages which read the header have a whole one, and that cutting to 10
-    // bytes really shortens the file.
-    ASSERT_GT(file.size(), sizeof(Header));
-    GetParam().apply(file);
+// The damaged bytes go through the library and through tvmroute; both must refuse them with the
+// same single-line message, which contains `why`. The positions never matter, since opening the
+// file fails first.
+void expectRefused(const std::string& file, const std::string& why) {
     TempDir dir;
     const std::string path = dir.write("map.tvr", file);
     route::cRoadGraph graph;
@@ -102,16 +147,82 @@
     EXPECT_FALSE(graph.open(path, &error));
     // Position 0 means the message starts with the file's path and the fixed prefix.
     EXPECT_EQ(error.find(path + ": not a usable road graph: "), 0u) << error;
-    EXPECT_NE(error.find(GetParam().why), std::string::npos) << error;
+    EXPECT_NE(error.find(why), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
     const RouteRun r = runTvmroute({path, "--from", "37.6,55.8", "--to", "37.61,55.81"});
     EXPECT_EQ(r.code, 1);
     // tvmroute passes the library's message into its JSON unchanged and exits 1.
     EXPECT_EQ(r.out, "{\n  \"error\": \"" + error + "\"\n}\n");
+    // The refusal leaves the object fit for use: it opens the undamaged file next.
+    EXPECT_TRUE(graph.open(demoFolder() + "/map.tvr", nullptr));
+}
+
+TEST_P(DamagedGraph, RefusedWithOneMessage) {
+    std::string file = demoGraph();
+    // Guarantees that the damages which read the header have a whole one, and that cutting the
+    // file to the header or less really shortens it.
+    ASSERT_GT(file.size(), sizeof(Header));
+    GetParam().apply(file);
+    expectRefused(file, GetParam().why);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedGraph, testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Parameterised by the section's number, so each section is reported under its own name.
+class SectionTable : public testing::TestWithParam<uint32_t> {};
+
+// The section keeps its offset but claims one record more than fits between there and the end of
+// the file.
+TEST_P(SectionTable, OneRecordTooManyIsRefused) {
+    const auto s = static_cast<tvr::Section>(GetParam());
+    std::string file = demoGraph();
+    ASSERT_GT(file.size(), sizeof(Header));
+    const uint64_t room = (file.size() - sectionAt(file, s)) / tvr::kRecordSize[s];
+    put32(file, entryAt(s) + 8, static_cast<uint32_t>(room + 1));
+    expectRefused(file, "outside the file");
+}
+
+// Test names may not contain the spaces of "arm index" and its like.
+INSTANTIATE_TEST_SUITE_P(Sections, SectionTable, testing::Range(0u, uint32_t{tvr::kSectionCount}),
+                         [](const auto& info) {
+                             std::string name = tvr::kSectionName[info.param];
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+// The refusal counts edges from 0, so the last one goes by the number of edges less one.
+TEST(DamagedRecord, LastEdgeIsRefusedByItsNumber) {
+    std::string file = demoGraph();
+    ASSERT_GT(file.size(), sizeof(Header));
+    const uint32_t edges = countOf(file, tvr::kEdges);
+    ASSERT_GT(edges, 1u);
+    put32(file, lastRecordAt(file, tvr::kEdges) + 12, 0x0FFFFFF0);
+    expectRefused(file, "edge " + std::to_string(edges - 1) + " is damaged");
+}
+
+// The control for the damages: a copy with nothing spoiled opens, and routes as the compiled
+// folder does.
+TEST(Tvmroute, UndamagedCopyRoutesLikeTheFolder) {
+    const std::string file = demoGraph();
+    TempDir dir;
+    const std::string path = dir.write("map.tvr", file);
+    route::cRoadGraph graph;
+    std::string error;
+    ASSERT_TRUE(graph.open(path, &error)) << error;
+    EXPECT_EQ(graph.fileSize(), file.size());
+    EXPECT_EQ(graph.base().junctions.size(), countOf(file, tvr::kJunctions));
+    EXPECT_EQ(graph.edgeCount(), countOf(file, tvr::kEdges));
+    const RouteRun copy =
+        runTvmroute({path, "--from", "37.5905,55.8105", "--to", "37.6205,55.8175"});
+    const RouteRun folder =
+        runTvmroute({demoFolder(), "--from", "37.5905,55.8105", "--to", "37.6205,55.8175"});
+    ASSERT_EQ(copy.code, 0) << copy.out << copy.err;
+    ASSERT_EQ(folder.code, 0) << folder.out << folder.err;
+    EXPECT_EQ(jsonNumber(copy.out, "distance_m"), jsonNumber(folder.out, "distance_m"));
+    EXPECT_EQ(jsonNumber(copy.out, "duration_s"), jsonNumber(folder.out, "duration_s"));
+    EXPECT_EQ(jsonStrings(copy.out, "maneuver"), jsonStrings(folder.out, "maneuver"));
+}
 
 // A known drive of more than 2 km across the demonstration map. Its time must exceed one at 70
 // km/h: 2000 m gives at least 2000 / 19.44, about 103 s.
